The mouse routing tests say that input meets the windows as the program has left them when it takes the input. Yet every late-change case posts its click while the window has no controls, so a control that was there when the click arrived and has changed since is not covered. Cover such a control being destroyed, hidden, moved away, replaced or enabled before the click is taken. Also cover a pressed button that moves while the drag and release are still queued. Existing cases must keep their expectations.

The loop over the late-change cases destroys every child of `top_`, pumps, clears the recorder and then calls `PostClick(50, 30)`. Only after that does a case get to run its `change`. So whatever a case does, the click always arrives at a top-level window without controls, and any control it is about has to be made while the click is already queued.

That leaves half of the promise untested. Input should meet the windows as they are when it is taken, not as they were on arrival, and the sharpest evidence for this is a control that was under the pointer on arrival and no longer qualifies later. The disabled case shows the weakness well. It makes the button and disables it after the click was posted, and it expects no click. A router that chose its target on arrival would find only the top-level window and would also report no click, so this case cannot tell the two behaviours apart.

The cause is in the shape of `LateChange`: it has a description, one function that runs after the click arrived, and the expected ids. There is no way to say what exists beforehand. I want an optional step for that, run after the old children are gone and before the existing `Pump` and recorder clearing. Placed there, the messages of creating the controls are handled and dropped from the log before the click is posted, so the expected ids still describe the click alone.

I could write a separate test for each situation, but each would repeat the same sequence of preparing, posting, changing, pumping and comparing. The table already carries that sequence. I make the new member the last one and default it to `nullptr`, so the existing entries stay as they are and skip the step. Putting it first would match the order of events better, but it would force an empty entry into each case that has nothing to prepare. A comment on the member states when it runs.

Most new cases start with the same button, so a small `MakeFirst` function serves as their preparation. The change then needs to find that button again. `GetDlgItem` with `top_` and the id does that, but `top_` is a protected member of the base fixture, and a lambda in a test body cannot reach it through an `InputRoutingTest&`. A public `Control` member next to `Button` solves this in the same way `Button` already does for creation.

Take the hidden case with actual values. `Button` places the control at x 10, y 10 with a size of 90 by 40, so the click at 50, 30 lies inside it. Today that can only be written with a button made after the click was posted. With the preparation step the button is there when the press and release are queued, it is hidden before `Pump`, and the expected list is empty. A router that fixed its target on arrival would hand the click to the hidden button. `WindowFromPoint` is declared to give the deepest visible child, so the empty list is the right expectation.

The replaced case works in the other direction. First is under the pointer on arrival, it is then destroyed, and Second is made at the same place. The expected list is `kSecond`. This one matters because the plain destroyed case is weak evidence alone: a message addressed to a dead window would probably be dropped, which also yields an empty list. The destroyed case still guards against a stale handle causing harm, and the replaced case proves that the target is looked up afresh. The enabled case similarly expects `kFirst` from a button that was disabled on arrival, which a decision made at that time would get wrong.

The second gap concerns the mouse capture. The existing test queues a press, a move and a release together and checks that the button which took the mouse on the press sees the rest. The button itself stays in place throughout. `RoutedInput.h` says that input finds controls moved since it arrived, and this should hold for the holder of the capture too, because its client coordinates depend on where it is when the message is made.

I therefore want a test that presses at 50, 30, pumps so that the button takes the mouse, queues a move and a release, and then moves the button to x 200 before pumping again. With the release at 250, 30 the point lies inside the moved button, which spans 200 up to but not including 290, so one click from `kFirst` is expected. With the release at 60, 30 the point was inside the old place but is outside the new one, so no click is expected. In both cases the capture must be gone and the pressed bit, 4 in the result of `bm::kGetState`, must be clear.

Two details in that test are deliberate. The move comes before the release, as in the existing drag test, so the expectation does not depend on whether a button re-checks the pointer on release or only remembers the last move. The second release uses x 60 and not 50, so the move really changes the position and could not be discarded as a repeat of the press. Each round destroys its button at the end and makes a new one, so the next press goes to a different window and should not be combined with the last one into a double click.

The move followed by a release is now needed in two tests, so I put it into a `PostMoveAndRelease` helper beside `PostClick`. The existing drag test uses it with 300, 250, which queues the same two messages in the same order, and its checks stay untouched. I keep the press out of the helper because the new test has to pump between the press and the rest.

I leave out a control brought in front of another one. The headers do not say where a newly made sibling stands in the order, nor precisely how `BringWindowToFront` treats a child, so an expectation there would rest on a guess. The chosen cases follow from the documented routing rules and from what the present tests already expect of a button.

@@ -18,6 +18,8 @@
 
 class InputRoutingTest : public TopLevelTest {
  public:
+  // The control of the top-level window made with that id.
+  WindowHandle Control(int id) { return GetDlgItem(top_, id); }
   WindowHandle Button(const char* text, int x, int id) {
     return MakeControl(top_, kButtonClass, text, style::kTabStop, x, 10, 90, 40, id);
   }
@@ -30,6 +32,11 @@
       if (HighWord(LParam(m.wparam)) == notify::kButtonClicked) ids.push_back(LowWord(LParam(m.wparam)));
     return ids;
   }
+  // The rest of a drag whose press was posted before.
+  void PostMoveAndRelease(int x, int y) {
+    DisplayMouse(top_, MouseAction::Move, MouseButton::None, x, y, 0);
+    DisplayMouse(top_, MouseAction::Up, MouseButton::Left, x, y, 0);
+  }
   void PostClick(int x, int y) {
     DisplayMouse(top_, MouseAction::Down, MouseButton::Left, x, y, 0);
     DisplayMouse(top_, MouseAction::Up, MouseButton::Left, x, y, 0);
@@ -40,7 +47,12 @@
   const char* what;
   std::function<void(InputRoutingTest&)> change;  // runs after the click arrived, before it is taken
   std::vector<int> clicked;
+  // Makes the controls that are there already when the click arrives; may be left out.
+  std::function<void(InputRoutingTest&)> present = nullptr;
 };
+
+// Puts the first button under the pointer of the late-change cases.
+void MakeFirst(InputRoutingTest& t) { t.Button("First", 10, kFirst); }
 
 }  // namespace
 
@@ -60,10 +72,34 @@
       {"the control under the pointer was disabled",
        [](InputRoutingTest& t) { EnableWindow(t.Button("First", 10, kFirst), false); },
        {}},
+      {"the control the click arrived over was destroyed",
+       [](InputRoutingTest& t) { DestroyWindow(t.Control(kFirst)); },
+       {},
+       MakeFirst},
+      {"the control the click arrived over was hidden",
+       [](InputRoutingTest& t) { ShowWindow(t.Control(kFirst), ShowCommand::Hide); },
+       {},
+       MakeFirst},
+      {"the control the click arrived over moved away",
+       [](InputRoutingTest& t) { MoveWindow(t.Control(kFirst), 200, 100, 90, 40, true); },
+       {},
+       MakeFirst},
+      {"the control the click arrived over was replaced by another",
+       [](InputRoutingTest& t) {
+         DestroyWindow(t.Control(kFirst));
+         t.Button("Second", 10, kSecond);
+       },
+       {kSecond},
+       MakeFirst},
+      {"the control was disabled when the click arrived and enabled since",
+       [](InputRoutingTest& t) { EnableWindow(t.Control(kFirst), true); },
+       {kFirst},
+       [](InputRoutingTest& t) { EnableWindow(t.Button("First", 10, kFirst), false); }},
   };
   for (const LateChange& c : cases) {
     SCOPED_TRACE(c.what);
     for (WindowHandle child : GetChildWindows(top_)) DestroyWindow(child);
+    if (c.present) c.present(*this);
     Pump();
     Recorder::Instance().Clear();
     PostClick(50, 30);
@@ -79,8 +115,7 @@
   // Pressed, dragged off and released elsewhere before the program ran once:
   // the button that took the mouse on the press sees the move and the release.
   DisplayMouse(top_, MouseAction::Down, MouseButton::Left, 50, 30, 0);
-  DisplayMouse(top_, MouseAction::Move, MouseButton::None, 300, 250, 0);
-  DisplayMouse(top_, MouseAction::Up, MouseButton::Left, 300, 250, 0);
+  PostMoveAndRelease(300, 250);
   Pump();
   EXPECT_TRUE(Clicked().empty());
   EXPECT_EQ(GetCapture(), kNoWindow) << "the release let go of the mouse";
@@ -89,6 +124,35 @@
   PostClick(50, 30);
   Pump();
   EXPECT_EQ(Clicked(), std::vector<int>{kFirst}) << "the next click works as usual";
+}
+
+TEST_F(InputRoutingTest, AReleaseMeetsTheControlHoldingTheMouseWhereItIsWhenTheReleaseIsTaken) {
+  // The button is pressed at its first place and moves to x = 200 while the
+  // rest of the drag waits in the queue.
+  const struct {
+    const char* what;
+    int releaseX;
+    std::vector<int> clicked;
+  } cases[] = {
+      {"the control moved under the release", 250, {kFirst}},
+      {"the control moved away from the release", 60, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowHandle first = Button("First", 10, kFirst);
+    Pump();
+    Recorder::Instance().Clear();
+    DisplayMouse(top_, MouseAction::Down, MouseButton::Left, 50, 30, 0);
+    Pump();
+    EXPECT_EQ(GetCapture(), first) << "the press took the mouse";
+    PostMoveAndRelease(c.releaseX, 30);
+    MoveWindow(first, 200, 10, 90, 40, true);
+    Pump();
+    EXPECT_EQ(Clicked(), c.clicked);
+    EXPECT_EQ(GetCapture(), kNoWindow) << "the release let go of the mouse";
+    EXPECT_EQ(SendMessage(first, bm::kGetState) & 4, 0) << "the button is not left pressed";
+    DestroyWindow(first);
+  }
 }
 
 TEST_F(InputRoutingTest, AWindowOfAnotherThreadUnderThePointerGetsTheInputOnItsThread) {
